The price tests carry their own code for logging a rule's faults and for checking them against the expected texts, although the shared test support already offers both. The four calls to the catalogue rules also each spell out the same pairing of the team's and the client's sets with their names. Two copies of one rule can drift apart, and the order of the sets matters to the result. Please have each of these stated once. What passes and what fails must stay the same. The wording of a failure may change, as long as the faults found are still logged.

Two things are written more often than they need to be. `avisarFallosDePrecio` logs each fault with `qWarning` and returns either nothing or a text with the count and the first fault. `pruebas::avisarCadaUna`, declared in `conjuntos_demo.h`, promises exactly that: each fault on its own line of the log, then a message with how many there are and the first one, or nothing. The same header declares `pruebas::empiezanComo`, which tells whether the lines found are as many as those expected and each starts as its expected one. That is the rule `compararFallosDePrecio` spells out with a `QCOMPARE` of the sizes and a loop over `startsWith`.

The second repetition is the list of sets. `ofertas`, `fichas` and both calls in `ofertasEnLosConjuntos` build the pair of "jefe" and "cliente" by hand, with a pointer beside each name. The order carries meaning: according to `ofertas.h`, the catalogue of the first set that lists a product holds its price. A call with the two entries swapped would still compile and would judge the offers against the wrong reference. So I want the order and its reason in one place, in a small helper that takes the two `Json` sets and returns the `QList<demo::ConjuntoDeOfertas>`. Its two parameters share a type, so they can still be swapped at a call, but the names in the signature say which comes first.

For the faults, I drop the local logger and call `pruebas::avisarCadaUna` directly. I keep `compararFallosDePrecio` as a thin function, because the row tests share it and its comment about being the last step of a test still applies: a failed macro returns only from the helper. Keeping the loop and replacing just the logger would be a smaller step, but it would leave the comparison rule written twice, which is half of the problem.

One detail needs care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Many rows expect faults, so passing `pruebas::avisarCadaUna(halladas)` unconditionally could fill the log of a passing run with warnings. I therefore store the result of the comparison in a `bool` first and ask for the message only when it is false. The two calls over the shipped sets do not need this, because there a passing check means an empty list, and an empty list has nothing to log.

Take a row that expects one text while the rule returns two faults. Today the sizes 2 and 1 differ, so both faults and a summary are logged, and `QCOMPARE` fails showing the two numbers. With the shared functions, `empiezanComo` is false, both faults are logged, and the failure message itself gives the count of 2 and the first fault. If the rule returns "A: x" and the row expects "A:", the sizes are 1 and 1 and the prefix holds, so the check passes before and after, and nothing is logged.

The diagnosis does change when the counts agree but a text differs. Today the loop stops at the first mismatch and shows that fault alone. Afterwards the message names the first fault found, which may be one that matches, while the log holds all of them in order. I accept that, because the log gives more context than a single line and can be read beside the row. The expected count no longer appears in the failure, but the row states it.

The pointers in the list must stay valid while a rule runs. In the row tests they point to the locals `jefe` and `datos`. In `ofertasEnLosConjuntos` they point to what `datos()` returns by reference from the two loaded sets, so one list can serve both calls there. The comment on lifetime and labels moves from `ofertas` to the helper, where it covers every use.

No new case is needed, since the existing rows already pin the behaviour: some expect silence, some one fault, and some several in a given order. What still has to be checked is that the bodies of the two shared functions do what their comments say, in particular that percent signs in a fault reach the log untouched.

@@ -15,17 +15,12 @@
 
 namespace {
 
-// Each fault on its own line, for the failure message alone is cut short; the first one, or nothing.
-QString avisarFallosDePrecio(const QStringList& fallos)
+// Both sets as the catalogue rules take them. The team's goes first, for the first catalogue that lists
+// a product holds its price. The sets are passed as pointers, so both must outlive the call. The label
+// beside each is the word that opens its paths in the messages.
+QList<demo::ConjuntoDeOfertas> conjuntosDeOfertas(const Json& jefe, const Json& cliente)
 {
-    // The text goes through "%s" because the messages carry percent signs of their own, as in
-    // "subida 3 (3 %, 2026-11-02)", which a format string would try to read.
-    for (const QString& linea : fallos)
-        qWarning("%s", qPrintable(linea));
-    // The count is filled in before the message, so a "%" inside the message is not searched for
-    // placeholders. The empty case is decided first, since `first()` needs a list with something
-    // in it.
-    return fallos.isEmpty() ? QString() : QStringLiteral("%1 fallos, el primero: %2").arg(fallos.size()).arg(fallos.first());
+    return {{QStringLiteral("jefe"), &jefe}, {QStringLiteral("cliente"), &cliente}};
 }
 
 // Compares in order and by prefix: an expected text may stop early, but the checks must report
@@ -33,15 +28,10 @@
 // alone, so the tests call it as their last step.
 void compararFallosDePrecio(const QStringList& halladas, const QStringList& esperadas)
 {
-    // The size comparison below would show two bare numbers, so the failures themselves are logged
-    // first.
-    if (halladas.size() != esperadas.size())
-        qWarning("%s", qPrintable(avisarFallosDePrecio(halladas)));
-    // The sizes must agree before the loop, which indexes `halladas` with the length of
-    // `esperadas`.
-    QCOMPARE(halladas.size(), esperadas.size());
-    for (qsizetype i = 0; i < esperadas.size(); ++i)
-        QVERIFY2(halladas[i].startsWith(esperadas[i]), qPrintable(halladas[i]));
+    const bool cuadran = pruebas::empiezanComo(halladas, esperadas);
+    // The failures are logged only when they do not match: QVERIFY2 may build its message for a
+    // passing check too, and many rows expect failures.
+    QVERIFY2(cuadran, qPrintable(cuadran ? QString() : pruebas::avisarCadaUna(halladas)));
 }
 
 // The day the small sets below are read on.
@@ -358,9 +348,7 @@
             {"clave": "web_basica", "nombre": "Web Básica", "precio_mes": 39, "precio_anual": 390},
             {"clave": "reservas", "nombre": "Reservas online", "precio_mes": 29, "precio_anual": 290}]}})");
         const Json datos = json::leer(cliente);
-        // The sets are passed as pointers, so both must outlive the call. The label beside each is
-        // the word that opens its paths in the messages.
-        compararFallosDePrecio(demo::ofertasFueraDeCatalogo({{QStringLiteral("jefe"), &jefe}, {QStringLiteral("cliente"), &datos}}), fallos);
+        compararFallosDePrecio(demo::ofertasFueraDeCatalogo(conjuntosDeOfertas(jefe, datos)), fallos);
     }
 
     // A product shown away from its record: its name, what it includes, its description, the changes a
@@ -423,7 +411,7 @@
             {"clave": "web_basica", "nombre": "Web Básica", "precio_mes": 39, "precio_anual": 390, "incluye": ["Dominio", "Un cambio al mes"], "mejoras_mes": 1},
             {"clave": "reservas", "nombre": "Reservas online", "precio_mes": 29, "precio_anual": 290}]}})");
         const Json datos = json::leer(cliente);
-        compararFallosDePrecio(demo::fichasFueraDeCatalogo({{QStringLiteral("jefe"), &jefe}, {QStringLiteral("cliente"), &datos}}), fallos);
+        compararFallosDePrecio(demo::fichasFueraDeCatalogo(conjuntosDeOfertas(jefe, datos)), fallos);
     }
 
     // Both shipped sets sell each product of the catalogue at the catalogue's price, and show it as the
@@ -432,9 +420,10 @@
     {
         // This check must come first, for the lines below dereference both optionals.
         QVERIFY(cargados());
-        QStringList fallos = demo::ofertasFueraDeCatalogo({{QStringLiteral("jefe"), &jefe_->datos()}, {QStringLiteral("cliente"), &cliente_->datos()}});
-        fallos << demo::fichasFueraDeCatalogo({{QStringLiteral("jefe"), &jefe_->datos()}, {QStringLiteral("cliente"), &cliente_->datos()}});
-        QVERIFY2(fallos.isEmpty(), qPrintable(avisarFallosDePrecio(fallos)));
+        const QList<demo::ConjuntoDeOfertas> conjuntos = conjuntosDeOfertas(jefe_->datos(), cliente_->datos());
+        QStringList fallos = demo::ofertasFueraDeCatalogo(conjuntos);
+        fallos << demo::fichasFueraDeCatalogo(conjuntos);
+        QVERIFY2(fallos.isEmpty(), qPrintable(pruebas::avisarCadaUna(fallos)));
     }
 
     // Both shipped sets as the app receives them: every price holds to its plan or its changes, and the
@@ -464,7 +453,7 @@
         // The rises already in the set are checked again for each of the three percentages, so one
         // fault there would be listed three times.
         fallos.removeDuplicates();
-        QVERIFY2(fallos.isEmpty(), qPrintable(avisarFallosDePrecio(fallos)));
+        QVERIFY2(fallos.isEmpty(), qPrintable(pruebas::avisarCadaUna(fallos)));
         // The rises the page lists count what they state.
         const Json precios = json::leer(jefe_->responder("GET", QUrl(QStringLiteral("http://demo/api/panel/v1/equipo/precios"))).cuerpo);
         // Without this the loop below would pass on an empty list.
